The tool code in hbTypedRevolvedTool states the same rules several times. The test that a size is finite and above 1e-12 is spelled out separately for the shoulder definition, the diameter and the flute length. The default shoulder repeats it for values that SetDimensions has already refused. The bounds 1e-12 and 1e-6 appear as bare numbers, and the shoulder definition is copied and converted in two ways. Please state each of these rules once, so that a later adjustment cannot miss a copy. Accepted values, error codes, history texts and scaled results must stay exactly as they are.

The rule for a usable size has two halves. CheckFinite refuses an infinite value or one that is not a number, and then a comparison refuses anything not above 1e-12 with the same code. The hbShoulderDefinitionExtender constructor writes this pair twice, with codes 2185 and 2186. ValidateDiameter writes it again with 2105, and ValidateFluteLength mixes it into a longer condition with 2103. Nothing ties these copies together, so a change to one can easily leave the others behind.

I want one helper in the unnamed namespace, CheckSize, which calls CheckFinite and then throws the plain code when the value is not above the bound. It takes the value, its description and the code, exactly as CheckFinite does, so each caller keeps its own code and wording. The order inside it matters. Positive infinity would pass the comparison, and negative infinity would be refused without the explanatory history entry, so the finite check has to come first, as it does today.

For the bound itself I prefer hbLengthTolerance from the geometry tolerances over a new constant. Its value is 1e-12 and its documented meaning is that a length of at most this amount counts as zero, which is precisely the question asked here. The header is probably already reached through the tool headers, but I include it directly because this code now depends on the name. HasShoulder, ValidateNonZeroDiameter and CheckShoulderBaseLength use the same number for the same purpose, so they take the name too.

The other number, 1e-6, is a different rule: it is how far the flute length may exceed the shoulder length. I give it its own local name, hbFluteLengthTolerance, because nothing in the geometry tolerances describes it. With both names in place, the comment in CheckShoulderBaseLength can say which tolerance is the tighter one without repeating figures. The header describes 1e-6 for the base length range as well, whereas the check uses 1e-12. Aligning the two would change which tools are accepted, so I leave that question out of this work.

MakeDefaultShoulder holds checks that can never fire. It calls SetDimensions first, and that runs ValidateDiameter and ValidateFluteLength. The function serves the constructor, where virtual calls reach this class's own validators and not an override in a tool kind. Both values are therefore finite and above 1e-12 by the time SetDimensions returns. The two comparisons that follow, with 2186 and 2185, repeat a decision already made, and the hbShoulderDefinitionExtender constructor makes it once more anyway. I drop the middle copy and leave a short comment giving the reason.

A diameter of 1e-13 shows this. Today SetDimensions refuses it: ValidateDiameter finds it finite but not above 1e-12 and raises 2105, which the header documents as being wrapped in 2158. The comparison that would raise 2185 is not reached. Under the new code CheckSize raises the same 2105 from the same validator, so the caller gets the same 2158 with the same cause. For an infinite shoulder diameter passed to the hbShoulderDefinitionExtender constructor, both forms raise 2185 with the cause built by CheckFinite.

In ValidateFluteLength I separate the two questions that now share one condition. CheckSize decides whether the flute length is a size at all, and the remaining comparison decides whether it fits the stored shoulder length. Both raise 2103, so splitting them is not observable. With a stored shoulder length of 50, a flute length of 50.0000005 still passes, because subtracting 1e-6 gives 49.9999995. A flute length of 50.000002 still fails, because the subtraction leaves 50.000001.

It is tempting to go further and share one comparison between ValidateFluteLength and ValidateShoulderLength, since both compare the same two lengths with the same slack. I decide against it because the two are written differently for values that are not numbers. The flute check uses a plain greater-than, which is false when the stored shoulder length is not a number, so the refusal is left to ValidateShoulderLength with 2107. The shoulder check negates a greater-or-equal, so it refuses a stored flute length that is not a number. A single predicate would alter one of these outcomes, so I share only the named tolerance.

ValidateNonZeroDiameter must not use CheckSize either. It looks only at the magnitude, so -5 passes there while ValidateDiameter refuses it. Several tool kinds call it on their own diameters, and they must keep getting exactly this answer. Only its literal becomes hbLengthTolerance. ValidateShoulderLength likewise keeps calling CheckFinite alone, because it has no lower bound of its own beyond the comparison with the flute length.

The remaining duplication is in unit conversion. InUnits copies a shoulder definition and calls ChangeUnits on the copy with the flag false, while Scale writes the same copy and call by hand with factor == 1.0 as the flag. I let InUnits take that flag, defaulting to false, so the existing conversion call keeps its meaning and Scale can use the helper. Scale still builds its local copy before hbRevolvedTool::Scale runs, so a failure there still leaves the tool's own shoulder definition untouched.

The flag has to be passed through faithfully. Take a shoulder diameter of 25.4 in millimetres and a change to inches. With the factor 1/25.4 the flag is false and the copy ends up at 1, apart from rounding. With a factor of exactly 1.0 the flag is true and the copy keeps 25.4 under the new label. Both results are the same before and after. Multiplying m_shoulder by factor directly would be shorter, but it would leave the definition's own unit label behind, so I keep the conversion through ChangeUnits.

Since the behaviour is meant to be identical, tests should pin the boundaries. A size of exactly 1e-12 is refused and one slightly above it passes, for the shoulder definition, the diameter and the flute length. Infinite values should give the same code with the history entry, and zero the same code without one. I would also cover the 1e-6 slack on both sides, a diameter of -5 in ValidateNonZeroDiameter, and scaling with both a real factor and 1.0. No signature in the header changes, so the tool kinds and the profile code need no adjustment.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "foundation/hbcadcamException.h"
+#include "geometry/hbGeometryTolerances.h"
 #include "tools/visitors/hbToolVisitor.h"
 
 namespace cadcam {
@@ -28,13 +29,27 @@
     throw hbcadcamException(code, &cause);
 }
 
-// A copy of the shoulder definition in the given units.
+// How far the flute length may exceed the shoulder length before the validators refuse the pair.
+constexpr double hbFluteLengthTolerance = 1e-6;
+
+// Raises code when the value cannot be a size of a tool: with the history entry of CheckFinite
+// when it is infinite or not a number, without one when it is not above hbLengthTolerance.
+void CheckSize(double value, const char* what, int32_t code) {
+    // First, because positive infinity would pass the comparison below.
+    CheckFinite(value, what, code);
+    if (!(value > hbLengthTolerance))
+        throw hbcadcamException(code);
+}
+
+// A copy of the shoulder definition in the given units. With relabelOnly the copy gets the new
+// unit label and keeps its numbers; otherwise its numbers are converted too.
 hbTypedRevolvedTool::hbShoulderDefinitionExtender
-InUnits(const hbTypedRevolvedTool::hbShoulderDefinitionExtender& shoulder, measures::hbUnitSystem units) {
-    // The caller's definition is const and may be in use elsewhere, so only the copy is converted;
-    // the false flag asks for converted values, not just a new unit label.
+InUnits(const hbTypedRevolvedTool::hbShoulderDefinitionExtender& shoulder, measures::hbUnitSystem units,
+        bool relabelOnly = false) {
+    // The given definition may be in use elsewhere, or belong to a tool whose unit change can still
+    // fail, so only the copy is changed.
     hbTypedRevolvedTool::hbShoulderDefinitionExtender copy(shoulder);
-    copy.ChangeUnits(units, false);
+    copy.ChangeUnits(units, relabelOnly);
     return copy;
 }
 
@@ -44,12 +59,8 @@
                                                                                 double shoulderBaseLength,
                                                                                 measures::hbUnitSystem units)
     : measures::hbMeasurable(units), m_shoulderDiameter(shoulderDiameter), m_shoulderBaseLength(shoulderBaseLength) {
-    CheckFinite(shoulderDiameter, "shoulder diameter", 2185);
-    if (!(shoulderDiameter > 1e-12))
-        throw hbcadcamException(2185);
-    CheckFinite(shoulderBaseLength, "shoulder base length", 2186);
-    if (!(shoulderBaseLength > 1e-12))
-        throw hbcadcamException(2186);
+    CheckSize(shoulderDiameter, "shoulder diameter", 2185);
+    CheckSize(shoulderBaseLength, "shoulder base length", 2186);
 }
 
 hbTypedRevolvedTool::hbShoulderDefinitionExtender::~hbShoulderDefinitionExtender() = default;
@@ -89,10 +100,8 @@
 hbTypedRevolvedTool::MakeDefaultShoulder(double diameter, double fluteLength, double shoulderLength,
                                          measures::hbUnitSystem units) {
     SetDimensions(diameter, fluteLength, shoulderLength);
-    if (!(fluteLength > 1e-12))
-        throw hbcadcamException(2186);
-    if (!(diameter > 1e-12))
-        throw hbcadcamException(2185);
+    // SetDimensions has already put both values through CheckSize, so the definition's own checks
+    // cannot fail here.
     return hbShoulderDefinitionExtender(diameter, fluteLength, units);
 }
 
@@ -119,9 +128,10 @@
 // can fail.
 void hbTypedRevolvedTool::CheckShoulderBaseLength() const {
     const double base = m_shoulder.GetShoulderBaseLength();
-    // Tighter than SetDimensions (1e-6): a flute length up to 1e-6 above the shoulder length
-    // passes there and is refused here, since the default shoulder starts at the flute length.
-    if (!(base >= m_fluteLength - 1e-12 && base <= m_shoulderLength + 1e-12))
+    // Tighter than SetDimensions: a flute length up to hbFluteLengthTolerance above the shoulder
+    // length passes there and is refused here, since the default shoulder starts at the flute
+    // length and only hbLengthTolerance is allowed.
+    if (!(base >= m_fluteLength - hbLengthTolerance && base <= m_shoulderLength + hbLengthTolerance))
         throw hbcadcamException(2187);
 }
 
@@ -130,8 +140,7 @@
 // from its own unit system instead of being multiplied by factor; a factor of exactly 1.0 asks for
 // a relabel, leaving its numbers as they are.
 void hbTypedRevolvedTool::Scale(measures::hbUnitSystem units, const double& factor) {
-    hbShoulderDefinitionExtender shoulder(m_shoulder);
-    shoulder.ChangeUnits(units, factor == 1.0);
+    const hbShoulderDefinitionExtender shoulder = InUnits(m_shoulder, units, factor == 1.0);
     hbRevolvedTool::Scale(units, factor);
     m_diameter *= factor;
     m_fluteLength *= factor;
@@ -152,33 +161,31 @@
 // gives 2, so true. The default shoulder copies the diameter, so a newly built tool with it
 // answers false.
 bool hbTypedRevolvedTool::HasShoulder() const {
-    return std::fabs(m_shoulder.GetShoulderDiameter() - m_diameter) > 1e-12;
+    return std::fabs(m_shoulder.GetShoulderDiameter() - m_diameter) > hbLengthTolerance;
 }
 
 // Only the magnitude matters here, so -5 passes, while ValidateDiameter refuses it.
 void hbTypedRevolvedTool::ValidateNonZeroDiameter(double diameter) const {
-    if (std::fabs(diameter) <= 1e-12)
+    if (std::fabs(diameter) <= hbLengthTolerance)
         throw hbcadcamException(2105);
 }
 
 void hbTypedRevolvedTool::ValidateDiameter(double diameter) const {
-    CheckFinite(diameter, "diameter", 2105);
-    if (!(diameter > 1e-12))
-        throw hbcadcamException(2105);
+    CheckSize(diameter, "diameter", 2105);
 }
 
 // With a stored shoulder length of 50, a flute length of 50.0000005 passes and 50.000002 raises
 // 2103. If the stored shoulder length is not a number the comparison is false, and in
 // SetDimensions the refusal then comes from ValidateShoulderLength.
 void hbTypedRevolvedTool::ValidateFluteLength(double fluteLength) const {
-    CheckFinite(fluteLength, "flute length", 2103);
-    if (!(fluteLength > 1e-12) || fluteLength - 1e-6 > m_shoulderLength)
+    CheckSize(fluteLength, "flute length", 2103);
+    if (fluteLength - hbFluteLengthTolerance > m_shoulderLength)
         throw hbcadcamException(2103);
 }
 
 void hbTypedRevolvedTool::ValidateShoulderLength(double shoulderLength) const {
     CheckFinite(shoulderLength, "shoulder length", 2107);
-    if (!(shoulderLength >= m_fluteLength - 1e-6))
+    if (!(shoulderLength >= m_fluteLength - hbFluteLengthTolerance))
         throw hbcadcamException(2107);
 }
 
